The tests for CentredOn leave two promised placements unchecked. No test places a form over a shown owner so near the top or left of the screen that centring would push the form off it. With no owner, only a form larger than the screen is tried. Check both, including that a form is moved only on the side it would cross, so a placement regression is caught.

CentredOn promises a position centred on the owner's frame, or on the screen when the owner is missing, and never left of or above the screen. The check with a null owner asks for a form of sw + 400 by sh + 300 and expects 0 and 0. That is the right result, but it is a weak test of centring: a version that simply returned {0, 0} for every null owner would pass it as well.

On a 1920 x 1080 screen the oversized form centres at -200, -150 and is held at 0, 0. A 200 x 100 form without an owner should land at 860, 490 instead, and that result does tell centring apart from a fixed corner. I can compute it from sw, sh, width and height, which the test already has, so the check works on any screen that the form fits on.

The other need is a small owner close to an edge. Dialogs are often larger than the window that opens them, so this is where the limit matters with a real owner. Take an owner at {10, 300, 110, 380} and a 200 x 100 form. Plain centring gives x = 10 + (100 - 200) / 2 = -40 and y = 300 + (80 - 100) / 2 = 290. The expected corner is therefore 0, 290: x is held at the screen's edge and y stays centred. An owner near the top gives the mirror case, 250, 0, and one in the corner needs both coordinates held. I also want an owner with just enough room, {60, 40, 160, 120}, which must give 10, 30. It catches a version that aligns the form with the owner's corner as soon as the form is the larger of the two.

I prefer a separate table with literal expected points to computing the expectation with a maximum in the test. Such a formula would probably repeat what CentredOn itself does, and a shared mistake would go unnoticed. Literal points also show at a glance which coordinate is held. Their cost is that they depend on the owner really having the frame in the table, so the test reads the frame back and asserts that it matches before it asks for the position. If the platform ever adjusted the popup, the failure would then point at the setup and not at CentredOn.

The owners are tool-window popups of the Static class, shown without activation, so the test does not take the focus. Each owner is destroyed before the position is compared, so a failed expectation leaves no window behind. I leave out owners that lie partly off the screen, because with several monitors a negative coordinate may be a real place. Nothing in CentredOn has to change for this, since its contract already covers these results.

@@ -49,6 +49,36 @@
   }
 }
 
+struct EdgeCase {
+  const char* what;
+  RECT owner;  // the owner's frame on the screen, smaller than the form
+  POINT at;    // where a form of 200 x 100 goes
+};
+
+TEST(FormWindowTest, AFormOverAnOwnerNearTheTopLeftIsHeldOnlyOnTheSideItWouldCross) {
+  const EdgeCase cases[] = {
+      {"near the left edge", {10, 300, 110, 380}, {0, 290}},
+      {"near the top edge", {300, 10, 400, 50}, {250, 0}},
+      {"in the corner", {10, 10, 110, 50}, {0, 0}},
+      {"near the corner with room enough", {60, 40, 160, 120}, {10, 30}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND owner = CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP, c.owner.left,
+                                 c.owner.top, c.owner.right - c.owner.left,
+                                 c.owner.bottom - c.owner.top, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    ShowWindow(owner, SW_SHOWNOACTIVATE);
+    RECT frame{};
+    GetWindowRect(owner, &frame);
+    ASSERT_TRUE(EqualRect(&frame, &c.owner));  // the points above rest on it
+    const POINT at = controls::CentredOn(owner, 200, 100);
+    DestroyWindow(owner);
+    EXPECT_EQ(at.x, c.at.x);
+    EXPECT_EQ(at.y, c.at.y);
+  }
+}
+
 struct CentreCase {
   const char* what;
   RECT owner;     // the owner's frame on the screen
@@ -79,6 +109,10 @@
     EXPECT_EQ(at.y, frame.top + (frame.bottom - frame.top - height) / 2);
     DestroyWindow(owner);
   }
+  // No owner at all: the middle of the screen.
+  const POINT alone = controls::CentredOn(nullptr, width, height);
+  EXPECT_EQ(alone.x, (sw - width) / 2);
+  EXPECT_EQ(alone.y, (sh - height) / 2);
   // Larger than the screen: its corner stays on it.
   const POINT big = controls::CentredOn(nullptr, sw + 400, sh + 300);
   EXPECT_EQ(big.x, 0);
